EncodeProcedure builds the whole block in one buffer and then copies everything after the two head bytes into a second buffer, behind the procedure name. Each encoding therefore holds the definition in memory twice, and the block buffer also starts at 6 bytes, so it is moved repeatedly while it grows. Framework start-up, the tools and the benchmarks all go through this function. Encoding should produce its result without the second full copy and with fewer reallocations along the way. The returned bytes must stay exactly the same, including every stored offset.

EncodeProcedure lets a BlockWriter fill its own m_block, then creates content from the procedure name and a NUL, and inserts the block from BlockHeadSize onward. The last step touches every byte of the block a second time, and both buffers are alive while it runs. The copy is needed only because the writer starts at block offset 0, while the caller wants the bytes from offset 2 onward with the name in front.

Growth is the second cost. The m_block vector starts with BlockHeadSize + 4, that is 6 bytes, and every record, text and list goes through reserve, which calls resize. The vector probably grows geometrically, so this is not quadratic, but a block of several kilobytes still moves several times before it reaches its size. The number of windows and controls is known before the first byte is written, so most of those moves can be avoided.

The put functions add a smaller cost. They index m_block for each byte, and a store through uint8_t may alias the vector's own members, so the compiler probably has to reload the data pointer between the bytes of one field. Taking the address once per field removes that doubt, and I need an address calculation in those functions anyway.

My solution is to let the writer append directly to the final content. EncodeProcedure puts the name and its NUL into content, and BlockWriter takes a reference to that vector and remembers its size as m_start, the index where block offset 2 lies. Two small functions convert between the two numberings: end gives the block offset of the next appended byte, and bytes_at gives the address of a block offset. The two head bytes are still counted in the offsets but are never stored.

I considered keeping the separate buffer and inserting the name at its front once the block is finished. That saves the second allocation in some cases, but it still shifts the whole block. Moving the vector out of the writer does not help by itself either, because the name would still be missing from the front. Writing behind the name from the start is the only one of these that leaves no full pass over the data at the end.

For the initial capacity I use an estimate rather than a measuring pass. An exact size would need a second function for every record kind, which would have to stay in step with the encoder. ExpectedSizeOf counts the name, the NUL, the 4-byte slot and twice the smallest fixed records: win::Size for each window and MinControlSize for each of its controls. The doubling leaves room for type-specific fields and for the texts and records that a window refers to. If the guess is too low, as it may be with large menus or long texts, resize still grows the vector and the result is still correct.

Take the name "MAIN" with one window labelled "W" and nothing else. Today m_block starts with 6 bytes, the window record takes offsets 6 to 121, and the label is stored at 122 with 2 bytes, so the block is 124 bytes long. Of these, 122 are copied behind the 5 bytes of the name and NUL, which gives 127 bytes. With the new code m_start is 5 and content holds 9 bytes before the first record, so end returns 9 - 5 + 2 = 6. The label again gets offset 122 and the result again has 127 bytes. The estimate is 4 + 1 + 4 + 2 * 116 = 241, so that one allocation is enough.

Two edge cases matter for the conversion. With an empty name m_start is 1, which is less than BlockHeadSize, so a base computed as m_start minus 2 would wrap around. For that reason bytes_at subtracts BlockHeadSize from the offset, which is always at least 2, and not from m_start. With no windows, the head slot stays zero and "MAIN" still gives its five bytes followed by four zeros.

Two other places depend on the old equality between index and offset. The copy in text must go through bytes_at, and text_list stores m_block.size() as the offset of its first text, which has to become end(). If text_list kept using the raw size, its offset would be wrong by the length of the name minus one. The returned vector may now have spare capacity, which costs a little memory for callers that keep blocks. I accept that, since trimming it would probably bring a copy back.

Tests should pin down exact bytes. Useful cases are an empty name, a name of some length, a procedure without windows, two chained windows, and a spin box with a value list, since its text offset is calculated separately. One case should also have enough long texts to exceed the estimate, so that growth during encoding is exercised. Comparing the result with a fixed byte sequence is stronger than encoding twice, because a consistent offset error would pass the latter.

@@ -3,8 +3,8 @@
  * BlockWriter reserves zeroed space for a record and writes its fixed fields. It then appends each
  * text, image, font, list or nested record the record refers to, right after it, and stores that
  * item's block offset in the record. A field left at 0 means the item is absent. EncodeProcedure
- * chains the windows from the block head, then drops the two head bytes and puts the procedure
- * name and its NUL in front of the rest.
+ * chains the windows from the block head. The procedure name and its NUL come first in the result,
+ * and the block is written right behind them without its two head bytes.
  */
 #include "window/definition_encoder.h"
 
@@ -23,48 +23,57 @@
 
 namespace {
 
-// The offsets it returns are block offsets, that is, indexes into m_block. Every record is
-// appended after the 6 head bytes, so a real offset is never 0, and 0 can mark absent items and
-// empty chains.
+// Appends the block to the content it is given, from block offset 2 on. The offsets it returns are
+// block offsets; bytes_at finds their place in the content. Every record is appended after the 6
+// head bytes, so a real offset is never 0, and 0 can mark absent items and empty chains.
 class BlockWriter {
 public:
-    // Two head bytes that EncodeProcedure later drops, then 4 bytes at FirstWindowOffset for the
-    // offset of the first window.
-    BlockWriter() : m_block(BlockHeadSize + 4, 0) {}
-
-    std::vector<uint8_t>& block() { return m_block; }
+    // The content already holds the procedure name and its NUL. Right after them come the 4 bytes
+    // at FirstWindowOffset for the offset of the first window. The two head bytes before that slot
+    // count in the offsets but are never stored.
+    explicit BlockWriter(std::vector<uint8_t>& content) : m_content(content), m_start(content.size()) {
+        m_content.resize(m_start + 4, 0);
+    }
+
+    // The block offset of the next byte to be appended.
+    uint32_t end() const { return static_cast<uint32_t>(m_content.size() - m_start) + BlockHeadSize; }
+    // Valid only until the next call that adds data.
+    uint8_t* bytes_at(uint32_t at) { return m_content.data() + m_start + (at - BlockHeadSize); }
 
     // Appends size zero bytes and returns where they start. Because resize may move the storage,
     // callers keep offsets, never pointers or references into the block, across any call that adds
     // data.
     uint32_t reserve(uint32_t size) {
-        const auto offset = static_cast<uint32_t>(m_block.size());
-        m_block.resize(m_block.size() + size, 0);
+        const uint32_t offset = end();
+        m_content.resize(m_content.size() + size, 0);
         return offset;
     }
-    void put8(uint32_t at, uint8_t v) { m_block[at] = v; }
+    void put8(uint32_t at, uint8_t v) { *bytes_at(at) = v; }
     // Little-endian, as ByteView reads it: 0x1234 is stored as 0x34, then 0x12.
     void put16(uint32_t at, uint16_t v) {
-        m_block[at] = static_cast<uint8_t>(v);
-        m_block[at + 1] = static_cast<uint8_t>(v >> 8);
+        uint8_t* to = bytes_at(at);
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
     }
     void put32(uint32_t at, uint32_t v) {
+        uint8_t* to = bytes_at(at);
         for (int i = 0; i < 4; ++i)
-            m_block[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+            to[i] = static_cast<uint8_t>(v >> (8 * i));
     }
     // Stores the double's bit pattern as 8 little-endian bytes, the inverse of ByteView::f64.
     void put_f64(uint32_t at, double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        uint8_t* to = bytes_at(at);
         for (int i = 0; i < 8; ++i)
-            m_block[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+            to[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 
     // The extra reserved byte is already zero and serves as the NUL. An empty text therefore costs
     // one byte and still gets a nonzero offset.
     uint32_t text(std::string_view s) {
         const uint32_t at = reserve(static_cast<uint32_t>(s.size()) + 1);
-        std::memcpy(m_block.data() + at, s.data(), s.size());
+        std::memcpy(bytes_at(at), s.data(), s.size());
         return at;
     }
     uint32_t optional_text(const std::optional<std::string>& s) { return s ? text(std::string_view(*s)) : 0; }
@@ -134,7 +143,7 @@
     uint32_t text_list(const std::vector<std::string>& texts) {
         const uint32_t at = reserve(textlist::Size);
         put8(at + textlist::Type, TextListRecordType);
-        put32(at + textlist::Texts, static_cast<uint32_t>(m_block.size()));
+        put32(at + textlist::Texts, end());
         for (const std::string& t : texts)
             text(t);
         text("");
@@ -321,13 +330,29 @@
         }
     }
 
-    std::vector<uint8_t> m_block;
+    std::vector<uint8_t>& m_content;
+    std::size_t m_start; // where block offset 2 lies in the content
 };
 
+// A guess at the content's size, for its first allocation: twice the smallest fixed records, which
+// leaves room for type-specific fields and referenced items. The content may still outgrow it.
+std::size_t ExpectedSizeOf(const ProcedureSource& procedure) {
+    std::size_t size = procedure.name.size() + 1 + 4;
+    for (const WindowSource& w : procedure.windows)
+        size += 2 * (win::Size + w.controls.size() * MinControlSize);
+    return size;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeProcedure(const ProcedureSource& procedure) {
-    BlockWriter writer;
+    // Block offset 2 is the first byte after the NUL. For the name "MAIN" the content is M, A, I,
+    // N, 0, then the first window's offset 6 as 06 00 00 00.
+    std::vector<uint8_t> content;
+    content.reserve(ExpectedSizeOf(procedure));
+    content.assign(procedure.name.begin(), procedure.name.end());
+    content.push_back(0);
+    BlockWriter writer(content);
     uint32_t previous = 0;
     for (const WindowSource& w : procedure.windows) {
         const uint32_t at = writer.window(w);
@@ -336,12 +361,6 @@
         writer.put32(previous ? previous + win::Next : FirstWindowOffset, at);
         previous = at;
     }
-    const std::vector<uint8_t>& block = writer.block();
-    std::vector<uint8_t> content(procedure.name.begin(), procedure.name.end());
-    content.push_back(0);
-    // Block offset 2 is the first byte after the NUL, so the two head bytes are skipped. For the
-    // name "MAIN" the content is M, A, I, N, 0, then the first window's offset 6 as 06 00 00 00.
-    content.insert(content.end(), block.begin() + BlockHeadSize, block.end());
     return content;
 }
 
